The copy tests judge a PostgreSQL destination too loosely. After a refused copy they compare only row counts of the audit and element tables. After a failed one they look at a handful of tables, so changed values or leftover rows elsewhere would pass. In both situations the tests should compare the contents of every copied table before and after. Two cases are also missing: a successful copy into an archive that was made beforehand and has no rows yet, on the server and as an SQLite file, and a server archive whose own constraint refuses a row.

The promise under test is that a copy either arrives whole or leaves the destination as it was. For SQLite destinations the refusal test already takes that literally, because it reads the bytes of taken.sqlite and one.sqlite up front. For the server it stores only audit_rows, the result of a count on audit, and afterwards compares that count and the count of element. Those two numbers say very little about whether the archive is untouched.

Suppose a refused copy rewrote the reason in one audit row of the server before giving up. The count of audit would be the same before and after, and the count of element would still match elements(), so the present lines would pass. If the rows themselves are compared, the sorted list for audit holds one different string, the comparison fails, and the output shows which row differs.

The failure test has the same weakness in another form. After the failed copy into made, it loops over station, month, observation, qc_flag and audit and expects zero rows in each. The table in which that copy fails is climate_index, and it is not in the list. One climate_index row left behind would therefore go unnoticed today. With a comparison over the copied tables, the list for climate_index has size 1 where it should be empty, and the test fails with that table's name.

I could lengthen the list of names or add more counts, but a hand-written list goes stale as soon as a table joins the archive, and counts still say nothing about values. The program already publishes what it copies through store::copy_tables(), with the column names of each table. Driving the reading from there means that a new table or column is covered without anyone having to remember these tests.

So the fixture gets server_dump, which opens the location, selects the columns of each copied table by name and returns a map from table to sorted rows. I put it beside kTables in CopyTest, because the assertions that need it are all in tests of that fixture. Its result is a map of string vectors, so gtest can compare and print it directly.

The column names go into the query in double quotes. Some names in this archive, such as check, are reserved words in PostgreSQL and would otherwise be syntax errors. The quotes also make the names case-sensitive. That is fine as long as the names are lower case, as the ones I know of are, and the remaining ones are probably the same. Table names stay unquoted, as in the counts the tests already run.

Each value is written with its column name in front, so a mismatch can be read without counting separators. NULL has to remain distinct from an empty text and from the text null. A column n holding 8 gives n '8', while a missing one gives n null without quotes, and an empty text gives a pair of quotes with nothing between them. Rows::text alone returns an empty string for NULL, which is why is_null is asked first.

Rows are sorted in the test rather than by the server. Not every table has a key I would want to depend on here, and the server promises no order for a plain SELECT. Sorting the finished strings gives the same sequence for the same set of rows and keeps duplicates, so a row written twice still shows up. For doubles I rely on the server's text output being precise enough to tell two values apart, which is the default in current PostgreSQL versions.

schema_version is not among the copied tables, since each destination has its own. The dump therefore does not cover it, and I do not claim that it does. In the failure test the comparison of made_tables with the count from kTables stays in place, so tables that appear or vanish are still caught there. The count of element against elements() stays too, because it ties the contents to the catalogue and not merely to an earlier reading.

The check of made gets two parts. The dump taken before the copy must equal the one taken after it, and every table except element must be empty. The second part replaces the five counts and asks the same question of every copied table, so nothing that was checked before is lost. Equality alone would not say that the archive started without rows.

Success into an archive made beforehand deserves its own test. Such an archive already has its element table filled, so the copy has to deal with rows that are there, which a new database does not present in the same way. The test copies the original into a new database, then copies from there into one prepared with pg::prepare_schema, and expects the same printed output and the same contents. It goes on by copying into an SQLite archive made beforehand and comparing that file with the original through dump.

That last comparison also guards against a misleading result. If both server databases were wrong in the same way, their dumps would agree with each other, but the file copied from the second would not match the original. The test also expects two observations in the first dump, so that an empty reading cannot pass as agreement. Repeating the copy then has to be refused with the message about station holding rows, and both databases must still equal the first dump.

The failure test already covers an SQLite archive that refuses a row, with a check of its tables at the end. The server counterpart is a constraint on normal that demands years below zero. A normal with 30 years violates it, so the server rejects the COPY of that table. The error should name both the table and the constraint no_normals, because pg::Error carries the server's own message. Standard output should be empty, as it is for the other failed copies to the server.

I chose a CHECK constraint over a trigger because it is a single statement, needs no function, and COPY enforces it like any other insert. The dump before and after must be equal, which shows that the tables sent before normal were rolled back as well. None of this touches the program itself: the tests describe the behaviour the copy already promises, so they should pass as it stands.

@@ -259,6 +259,40 @@
     return q || rows.rows() == 0 ? "(none)" : rows.is_null(0, 0) ? "(null)" : rows.text(0, 0);
   }
 
+  // Every row of every table the copy carries, as the server's archive at `location` holds it:
+  // each value after its column's name, in quotes as the server writes it, NULL as null without
+  // quotes; rows sorted.
+  std::map<std::string, std::vector<std::string>> server_dump(const std::string& location) {
+    std::map<std::string, std::vector<std::string>> out;
+    pg::Connection c;
+    const std::optional<pg::Error> e = c.open(location);
+    EXPECT_FALSE(e) << e->message;
+    if (e) return out;
+    for (const store::CopyTable& t : store::copy_tables()) {
+      std::string names;
+      for (const store::CopyColumn& col : t.columns) {
+        names += (names.empty() ? "\"" : ", \"") + col.name + "\"";
+      }
+      pg::Rows rows;
+      const std::optional<pg::Error> q =
+          c.exec("SELECT " + names + " FROM " + t.name, {}, &rows);
+      EXPECT_FALSE(q) << t.name << ": " << q->message;
+      std::vector<std::string>& held = out[t.name];
+      if (q) continue;
+      for (int i = 0; i < rows.rows(); ++i) {
+        std::string row;
+        int k = 0;
+        for (const store::CopyColumn& col : t.columns) {
+          row += col.name + (rows.is_null(i, k) ? " null" : " '" + rows.text(i, k) + "'") + " | ";
+          ++k;
+        }
+        held.push_back(row);
+      }
+      std::sort(held.begin(), held.end());
+    }
+    return out;
+  }
+
   static constexpr const char* kTables =
       "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()";
 };
@@ -360,6 +394,50 @@
   EXPECT_EQ(dump(dir_.file("copy.sqlite")), dump(original));
 }
 
+TEST_F(CopyTest, AnArchiveWithoutRowsTakesTheCopyAsANewOneDoes) {
+  // Archives made beforehand, their element table filled and nothing else: the one on the
+  // server ends up with what a new database gets, the SQLite file with the original.
+  const std::string original = dir_.file("original.sqlite");
+  make_archive(original);
+  const std::string fresh = location();
+  const e2e::Run first = archive_copy(original, fresh);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto expected = server_dump(fresh);
+  EXPECT_EQ(expected.at("observation").size(), 2u);
+
+  const std::string made = new_database();
+  {
+    pg::Connection c;
+    PG_OK(c.open(made));
+    PG_OK(pg::prepare_schema(c, pg::Prepare::kCreate));
+  }
+  const e2e::Run between = archive_copy(fresh, made);
+  ASSERT_EQ(between.status, 0) << between.err;
+  EXPECT_EQ(between.out, first.out);
+  EXPECT_EQ(server_dump(made), expected);
+
+  const std::string file = dir_.file("made.sqlite");
+  {
+    db::Database db;
+    std::string error;
+    ASSERT_TRUE(archive::open_archive(file, archive::Access::kCreate, db, error)) << error;
+  }
+  const e2e::Run to_sqlite = archive_copy(made, file);
+  ASSERT_EQ(to_sqlite.status, 0) << to_sqlite.err;
+  EXPECT_EQ(dump(file), dump(original));
+
+  // Holding rows now, the database is refused as a destination; both ends keep their rows.
+  const e2e::Run again = archive_copy(fresh, made);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find(pg::printable_location(made) +
+                           " is not empty (table station holds rows)"),
+            std::string::npos)
+      << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(server_dump(made), expected);
+  EXPECT_EQ(server_dump(fresh), expected);
+}
+
 TEST_F(CopyTest, AnArchiveMadeBeforeSomeTablesAndColumnsCopiesThemEmpty) {
   // An archive of this version made before the products, the check runs and the station's
   // period: what it lacks is empty (NULL) in the copy.
@@ -396,7 +474,7 @@
   }
   const std::string taken_bytes = dir_.read("taken.sqlite");
   const std::string one_bytes = dir_.read("one.sqlite");
-  const int64_t audit_rows = count(server, "SELECT count(*) FROM audit");
+  const auto server_before = server_dump(server);
 
   const e2e::Run to_server = archive_copy(original, server);
   EXPECT_EQ(to_server.status, 1);
@@ -405,7 +483,7 @@
             std::string::npos)
       << to_server.err;
   EXPECT_EQ(to_server.out, "");
-  EXPECT_EQ(count(server, "SELECT count(*) FROM audit"), audit_rows);
+  EXPECT_EQ(server_dump(server), server_before);
   EXPECT_EQ(count(server, "SELECT count(*) FROM element"), elements());
 
   for (const std::string& file : {taken, one}) {
@@ -527,13 +605,17 @@
     PG_OK(pg::prepare_schema(c, pg::Prepare::kCreate));
   }
   const int64_t made_tables = count(made, kTables);
+  const auto made_before = server_dump(made);
   const e2e::Run m = archive_copy(original, made);
   EXPECT_EQ(m.status, 1);
   EXPECT_NE(m.err.find("table climate_index"), std::string::npos) << m.err;
   EXPECT_EQ(count(made, kTables), made_tables);
   EXPECT_EQ(count(made, "SELECT count(*) FROM element"), elements());
-  for (const char* table : {"station", "month", "observation", "qc_flag", "audit"}) {
-    EXPECT_EQ(count(made, std::string("SELECT count(*) FROM ") + table), 0) << table;
+  const auto made_after = server_dump(made);
+  EXPECT_EQ(made_after, made_before);
+  for (const auto& [table, rows] : made_after) {
+    if (table == "element") continue;
+    EXPECT_TRUE(rows.empty()) << table;
   }
 
   // An SQLite archive that refuses a row (a trigger of its own) keeps none of the copy.
@@ -560,6 +642,22 @@
     EXPECT_TRUE(rows.empty()) << table;
   }
   EXPECT_EQ(static_cast<int64_t>(tables.at("element").size()), elements());
+
+  // An archive on the server that refuses a row (a constraint of its own) keeps none either.
+  const std::string strict = new_database();
+  {
+    pg::Connection c;
+    PG_OK(c.open(strict));
+    PG_OK(pg::prepare_schema(c, pg::Prepare::kCreate));
+    PG_OK(c.exec("ALTER TABLE normal ADD CONSTRAINT no_normals CHECK (years < 0)"));
+  }
+  const auto strict_before = server_dump(strict);
+  const e2e::Run n = archive_copy(fine, strict);
+  EXPECT_EQ(n.status, 1);
+  EXPECT_NE(n.err.find("table normal"), std::string::npos) << n.err;
+  EXPECT_NE(n.err.find("no_normals"), std::string::npos) << n.err;
+  EXPECT_EQ(n.out, "");
+  EXPECT_EQ(server_dump(strict), strict_before);
 }
 
 TEST_F(CopyTest, ReadsOneSnapshotOfTheSource) {
